Several refusal cases in the model check tests use numbers far past the limit: a binary PLY list counting 200 values, a DirectX normal 4 of 1, an MD2 normal 200 of 162. A check that is wrong by one would still pass them, while a reader would be handed an index just outside its array. Please cover the first value outside the limit for PLY, OBJ, DirectX, AC3D and MD2 input, and also confirm that a few values at the very edge that are still valid are let through. Existing cases must keep their expectations.

The table pairs each model with the reason it must be refused, or with an empty reason when it must be let through. For an index or a count, such a pair only pins the limit down if the value sits right next to it. Many refusal cases here pick a value that is obviously wrong instead. They prove that some check exists, but they say little about where its limit lies.

The MD2 normal case shows the problem. `md2(2, 200)` expects "MD2 frame 0 names normal 200 of 162". Suppose the comparison were written as greater than 162 instead of greater than or equal to 162. The value 200 would still be refused and the case would stay green, yet normal 162 would reach the reader, which has normals 0 to 161. With `md2(2, 162)` in the table, that same mistake yields an empty reason where "MD2 frame 0 names normal 162 of 162" is expected, so it fails. I pair it with `md2(2, 161)`, which must be let through, so the limit is held from both sides.

DirectX has the same weakness in three lists. The cases name vertex 7 of 3, face material 5 of 1 and normal 4 of 1. I keep all three and add vertex 3 of 3, material 1 of 1 and normal 1 of 1. For the material I replace the index in `kMaterialList` through `swapped`, because only that one number differs from the valid list.

The normals block is a long literal inside the existing normal case. I now need it with three different indices, and three copies would hide the one digit that matters. A small function, `directXNormals`, takes the last index and builds the block. The existing case calls it with 4 and gets exactly the text it has today. Calling it with 0 gives a valid normals block that should be let through, which guards against a check that refuses such a block outright.

For PLY, the binary index case already sits on the limit with vertex 3 of 3, but the binary list case counts 200 values. `binaryPly(4, 2)` counts four where three are present, so it asks for just one more index than the file holds. Text data is probably checked along a separate path, since its message speaks of the line and not of the file. I therefore give the text form its own pair: a face naming vertex 3 of 3, and a list of four with three indices on the line. A binary index of -1 covers the other end, as the type is a signed int.

In OBJ, vertices count from 1, or backwards from the end when negative. The present cases refuse 4 and -4 with three vertices, and both are the first value outside. What these neighbouring cases do not show is that -3 is still good, and a check that is too strict there would turn away a valid face. I add that acceptance case. The normal case names normal 1 of 0, so I add normal 2 of 1, where a list does exist and is one short. Vertex colours get the same treatment: two of three vertices are coloured, once through extra numbers on the vertex lines and once through a colour line with two fields. Both should report vertex 3 of 2 coloured.

AC3D counts 50000000 references where three follow. A count of four with three following is the closest mistake, and it matters because the next word belongs to another keyword. The same holds for `numvert`, so both get a case that is one too high.

MD2 frames need two more cases. A frame takes 52 bytes here, and the case for overlapping frames refuses 51. With `md2Frames(52, 2)` the size is exactly enough, so the size refusal must not fire. The header promises a second frame that the file lacks, and the expected reason is therefore "MD2 frame 1 lies outside the file". Cutting the valid model to 143 bytes takes the last byte from its only frame, so frame 0 must be reported as outside the file. The present case for that message moves the frames to byte 100000.

An alternative is to change the distant numbers in the existing cases to the nearest ones. That would take fewer lines, but it would drop values that are tested today, and a large value can expose an overflow that a near one does not. Keeping both costs little.

I take the expected texts from the patterns of the existing messages. The limits follow from the counts those messages print, so I expect the checks to satisfy the new cases as they stand. If one fails, the check behind it has to be examined before the expectation is touched.

@@ -83,6 +83,12 @@
                     const std::string& material = kMaterial)
 {
     return "xof 0302txt 0032\n" + material + "Mesh tri {\n" + vertices + faces + more + "}\n";
+}
+
+// A block of one normal, with a face whose last corner names the given one.
+std::string directXNormals(int lastIndex)
+{
+    return " MeshNormals {\n  1;\n  0.0;0.0;1.0;;\n  1;\n  3;0,0," + std::to_string(lastIndex) + ";;\n }\n";
 }
 
 // --- MD2: three vertices, one triangle, one frame ---
@@ -225,6 +231,14 @@
         {"PlyBinaryListPastTheFile", "ply", binaryPly(200, 2),
          "PLY list of a face counts more values than the file holds"},
         {"PlyBinaryIndexPastTheVertices", "ply", binaryPly(3, 3), "PLY face names vertex 3 of 3"},
+        // The nearest values outside: one index too far or too low, one value too many.
+        {"PlyBinaryIndexBeforeTheFirst", "ply", binaryPly(3, -1), "PLY face names vertex -1 of 3"},
+        {"PlyBinaryListOneValuePastTheFile", "ply", binaryPly(4, 2),
+         "PLY list of a face counts more values than the file holds"},
+        {"PlyIndexOnePastTheVertices", "ply", ply("0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n"),
+         "PLY face names vertex 3 of 3"},
+        {"PlyListOneValueLongerThanItsLine", "ply", ply("0 0 0\n1 0 0\n0 1 0\n4 0 1 2\n"),
+         "PLY list of a face counts more values than the line holds"},
 
         {"Obj", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", ""},
         {"ObjNormalOfNone", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "OBJ faces name normal 1 of 0"},
@@ -232,6 +246,16 @@
         {"ObjVertexBeforeTheFirst", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n",
          "OBJ line 4 names vertex -4, which is none"},
         {"ObjVertexAfterTheLast", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "OBJ faces name vertex 4 of 3"},
+        // Counted from the end, -3 is the first of three vertices.
+        {"ObjVertexTheFirstFromTheEnd", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\n", ""},
+        {"ObjNormalAfterTheLast", "obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n",
+         "OBJ faces name normal 2 of 1"},
+        // Colours for every vertex but the last.
+        {"ObjColourOfAllVerticesButOne", "obj", "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         "OBJ faces name vertex 3 of 2 coloured"},
+        {"ObjColourFieldsOneFewerThanTheVertices", "obj",
+         "#MRGB ffff0000ff00ff00\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         "OBJ faces name vertex 3 of 2 coloured"},
         {"ObjFaceOfOneVertexWithANormal", "obj", "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1\n",
          "OBJ line 4 gives a face with a normal only one vertex"},
         // Without a normal, or as a line or point, one vertex is read safely.
@@ -277,10 +301,20 @@
         {"DirectXFaceMaterialPastTheList", "x",
          directX(kVertices, " 1;\n 3;0,1,2;;\n", " MeshMaterialList {\n  1;\n  1;\n  5;;\n  {mat}\n }\n"),
          "DirectX mesh 1 gives a face material 5 of 1"},
+        // The lists count from 0, so their size is the first number outside.
+        {"DirectXFaceIndexOnePastTheVertices", "x", directX(kVertices, " 1;\n 3;0,1,3;;\n", kMaterialList),
+         "DirectX mesh 1 names vertex 3 of 3"},
+        {"DirectXFaceMaterialOnePastTheList", "x",
+         directX(kVertices, " 1;\n 3;0,1,2;;\n", swapped(kMaterialList, "0;;", "1;;")),
+         "DirectX mesh 1 gives a face material 1 of 1"},
         {"DirectXMaterialBeforeTheListCount", "x", directX(kVertices, " 1;\n 3;0,1,2;;\n", " MeshMaterialList {\n  {mat}\n }\n"),
          "DirectX line 16 gives a material before the material list's count"},
+        {"DirectXNormals", "x", directX(kVertices, " 1;\n 3;0,1,2;;\n", kMaterialList + directXNormals(0)), ""},
+        {"DirectXNormalIndexOnePastTheNormals", "x",
+         directX(kVertices, " 1;\n 3;0,1,2;;\n", kMaterialList + directXNormals(1)),
+         "DirectX mesh 1 names normal 1 of 1"},
         {"DirectXNormalIndexPastTheNormals", "x",
-         directX(kVertices, " 1;\n 3;0,1,2;;\n", kMaterialList + " MeshNormals {\n  1;\n  0.0;0.0;1.0;;\n  1;\n  3;0,0,4;;\n }\n"),
+         directX(kVertices, " 1;\n 3;0,1,2;;\n", kMaterialList + directXNormals(4)),
          "DirectX mesh 1 names normal 4 of 1"},
 
         {"Tds", "3ds", tdsFile(kTdsPoints + tdsTexCoords(3) + tdsFaces(2)), ""},
@@ -367,6 +401,11 @@
          "AC3D numvert counts 3 vertices but 2 follow"},
         {"AcRefsAboveItsReferences", "ac", acWorld("kids 1\n" + swapped(kAcTriangle, "refs 3", "refs 50000000")),
          "AC3D refs counts 50000000 references but 3 follow"},
+        // One more than follow: the next word is a keyword, not a number.
+        {"AcNumvertOneAboveItsVertices", "ac", acWorld("kids 1\n" + swapped(kAcTriangle, "numvert 3", "numvert 4")),
+         "AC3D numvert counts 4 vertices but 3 follow"},
+        {"AcRefsOneAboveItsReferences", "ac", acWorld("kids 1\n" + swapped(kAcTriangle, "refs 3", "refs 4")),
+         "AC3D refs counts 4 references but 3 follow"},
         {"AcNegativeRefsCount", "ac", acWorld("kids 1\n" + swapped(kAcTriangle, "refs 3", "refs -1")),
          "AC3D refs counts 4294967295 references but 3 follow"},
         {"AcRefsWithoutItsCount", "ac", acWorld("kids 1\n" + swapped(kAcTriangle, "refs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n", "refs")),
@@ -386,6 +425,10 @@
         {"Md2", "md2", md2(2, 0), ""},
         {"Md2TriangleIndexPastTheVertices", "md2", md2(9, 0), "MD2 triangle 0 names vertex 9 of 3"},
         {"Md2NormalIndexPastTheNormals", "md2", md2(2, 200), "MD2 frame 0 names normal 200 of 162"},
+        // The last normal there is, then the first numbers outside.
+        {"Md2LastNormal", "md2", md2(2, 161), ""},
+        {"Md2NormalIndexOnePastTheNormals", "md2", md2(2, 162), "MD2 frame 0 names normal 162 of 162"},
+        {"Md2TriangleIndexOnePastTheVertices", "md2", md2(3, 0), "MD2 triangle 0 names vertex 3 of 3"},
         {"Md2HeaderCutShort", "md2", md2(2, 0).substr(0, 67), "MD2 header is cut short"},
         // Bytes the reader compares with its magic and version, and no more.
         {"Md2CutInItsVersion", "md2", std::string("IDP2\x08\0\0", 7), "MD2 header is cut short"},
@@ -396,6 +439,10 @@
         // 52 bytes a frame: the header's 40 and 4 for each of the 3 vertices.
         {"Md2OneFrameOfAnySize", "md2", md2Frames(0, 1), ""},
         {"Md2FramesThatOverlap", "md2", md2Frames(51, 2), "MD2 frame size 51 is smaller than a frame of 52 bytes"},
+        // The model ends with its only frame, at byte 144: a second frame
+        // starts there, and a byte less cuts the first one short.
+        {"Md2FrameAfterTheLast", "md2", md2Frames(52, 2), "MD2 frame 1 lies outside the file"},
+        {"Md2FrameOneBytePastTheFile", "md2", md2(2, 0).substr(0, 143), "MD2 frame 0 lies outside the file"},
         {"Md2ManyFramesInOne", "md2", md2Frames(0, 9437184), "MD2 frame size 0 is smaller than a frame of 52 bytes"},
 
         {"Osgt", "osgt", osgt(kOsgtGeometry), ""},
